The Word export of a property card is one long run of calls. The centred bold paragraph is spelled out twice, once for the heading and once for the empty paragraph after the picture. The font name and size appear in three places, and the number of table rows is written separately from the list of labels. A change to the look of the card therefore has to be repeated by hand, and a missed spot goes unnoticed. Please reorganise that export so each part of the document stands on its own and these formatting choices are stated once. Word must receive exactly the same calls in the same order.

InviaSchedaAWord does everything in one body: it creates Word.Application, adds a document, writes the heading, prepares the range after it, saves and adds the picture, writes an empty separator paragraph, builds a table and fills its cells. Comments are the only thing that marks where one part ends and the next begins. To find out which calls belong to the picture and which to the separator, I have to read the sequence from the top and keep track of the selection.

The clearest cost is the repeated paragraph. The heading sets Alignment to 1, inserts its text, inserts a paragraph, sets the font name, the size and bold, and calls EndOf. After the picture, the same seven calls come again, and the only difference is that InsertAfter receives an empty QString instead of "SCHEDA IMMOBILE". Nothing ties the two runs together, so someone who changes the heading can easily leave the separator with the old formatting.

The font is spread further than that. The name sits in the local variable arial, but the size 10 is a literal in the heading, on the range r read after EndOf, and again in the separator. Moving the card to size 11 means changing three lines that look almost the same. If one of them is missed, the export still succeeds and simply produces a document with mixed sizes.

The number 10 also has a second meaning here. The table is created with NumRows 10 and the loop runs while riga <= 10, and both really stand for the number of labels in EtichetteScheda. These tens have nothing to do with the font size, yet they read exactly alike. I want the row count to come from the label array, so that the table and the loop use one value.

I therefore give each part of the document its own function in an unnamed namespace placed just before InviaSchedaAWord. ScriviParagrafoCentrato writes the centred bold paragraph, PreparaCorpo handles the range after the heading, AggiungiImmagine covers the picture, and ScriviTabella creates and fills the table. InviaSchedaAWord keeps its signature and becomes the short list of these steps, from creating the application to making it visible.

The firm constraint is that the automation calls stay as they are. The tests call EsportaSchedaInWord with several pictures, and at least some of them probably compare the recorded sequence, property reads included. Apart from that, each call acts on the selection that the previous one left behind, so order matters to the server as well. The rewrite only moves calls into functions; it does not merge, skip or reorder any of them.

That constraint shapes the font helper. A tidier version would read Font once and set Name and Size on the same reference, but at present the window selection is read again for every property. ImpostaCarattere therefore takes a std::function that returns the object and calls it once per property. For the centred paragraph the function returns SelezioneFinestra(w), so ActiveWindow and Selection are read each time, as they are now. For the range after the heading it returns the r that is already held, so the selection's range is still read only once there.

The two lambdas selezioneFinestra and selezione capture the application by reference, and that works only while everything lives in one body. I turn them into the functions SelezioneFinestra and Selezione, which take w as a parameter. I considered a small class holding the application reference, but the only state shared between the steps is the selection, and that lives in the server. Plain functions with one extra argument are enough, and they allow the picture-saving and cell-filling code to stay in place at the same indentation.

Another option is to keep the single body and add only a lambda for the repeated paragraph. That would remove the worst duplication, but the picture and the table would still be buried in the same function, and the row count would still be written apart from the labels. Since the picture and table code needs only a function header in front of it, splitting the whole sequence costs little more.

Take the heading as an example. Today the calls are Alignment 1, InsertAfter "SCHEDA IMMOBILE", InsertParagraphAfter, Name "Arial", Size 10, Bold true and EndOf. With ScriviParagrafoCentrato(w, "SCHEDA IMMOBILE"), Allinea sends the 1, the two insertions follow, ImpostaCarattere sends the name and then the size, and bold and EndOf close the run. The seven calls are identical. The separator gives the same run with an empty string, and Allinea then sends Alignment 3, which is also what happens now.

The table works the same way. EtichetteScheda has ten elements, so righe is 10, NumRows is still 10 and the last row is still row 10, which holds "Didascalia:" and the trimmed testi[9]. Row 1 still holds "Riferimento:" and the trimmed testi[0]. The texts arrive as an array of ten strings, so the row count cannot grow from the labels alone; the parameter type would have to change too. Deriving righe still removes the two separate tens in the calls.

The picture needs care because its conditions must not shift. The bytes are written only when immagine is not empty, while AddPicture runs in either case with the path in native form. AggiungiImmagine contains both, followed by the TypeParagraph that comes after the picture, so an empty picture still leads to the AddPicture call. The file is also still written after the heading calls, so if writing fails, the calls already sent to Word are the same as today.

A few comments have to move with the code. The note about reading the selection again now belongs to the two selection functions, and the note about the separator goes to the place in InviaSchedaAWord where that paragraph is requested. The overview at the top should say that the card document is built from one function per part and that their order matters. Named constants for the alignments 1 and 3 make the calls readable without looking up what the numbers mean.

A test should pin the full recorded sequence for a card with a picture, including the reads of ActiveWindow, Selection and Font, because a helper that reads an object once too often or too rarely would otherwise go unnoticed. A second case with no picture bytes should check that AddPicture is still sent. It is also worth checking the cells of rows 1 and 10, where a wrong row count would show first. Callers of EsportaSchedaInWord need no adjustment, since the signature and the resulting document stay the same.

@@ -3,7 +3,9 @@
  * IAutomazione Automazione::Server() returns. MatriceValori copies the grid into a 1-based value
  * array, heading row included. InviaGrigliaAExcel formats the target block as text and then writes
  * that array into it in one assignment. InviaSchedaAWord builds a titled document with the picture
- * and a two-column table of labels and texts. The two public entry points wrap these in
+ * and a two-column table of labels and texts; each part of that document has its own function, and
+ * they run in document order, since each starts from the selection the previous one left. The two
+ * public entry points wrap these in
  * ConMessaggio, which runs them under the busy cursor, turns any exception into one fixed message
  * and then shows the server's pending notes.
  */
@@ -41,6 +43,10 @@
 // Wraps the object inside a call result in a TRif so the chain can go on, as the table loop does
 // with the results of Item and Cell.
 TRif Oggetto(const TVariante& v) { return TRif(v.ComeOggetto()); }
+
+// The paragraph alignments of the card document, as the word processor numbers them.
+constexpr qint32 AllineamentoCentrato = 1;
+constexpr qint32 AllineamentoGiustificato = 3;
 
 // Runs the export with the busy cursor; on any failure the normal cursor comes
 // back first, then the plain message. The server's own notes follow it.
@@ -126,38 +132,57 @@
                  MessaggiEsportazione::ErroreExcel());
 }
 
-// Element k labels testi[k] in table row k + 1.
+// Element k labels testi[k] in table row k + 1; the table gets as many rows as there are labels.
 const std::array<const char*, 10> EtichetteScheda = {
     "Riferimento:", "Descrizione:", "Ubicazione:", "Vani:", "Metri quadri:",
     "Prezzo:", "Classe energetica:", "Condizioni:", "Note:", "Didascalia:",
 };
 
-void InviaSchedaAWord(IAutomazione& automazione, const std::array<QString, 10>& testi, const QByteArray& immagine,
-                      const QString& fileImmagine) {
-    const QString arial = QStringLiteral("Arial");
-    const TRif w(automazione.Crea(QStringLiteral("Word.Application")));
-    // Both lambdas read the selection again at each use, so every call acts on the selection as it
-    // stands after the previous one.
-    const auto selezioneFinestra = [&] {
-        return w.Leggi(QStringLiteral("ActiveWindow")).Leggi(QStringLiteral("Selection"));
-    };
-    const auto selezione = [&] { return w.Leggi(QStringLiteral("Selection")); };
-
-    w.Leggi(QStringLiteral("Documents")).Chiama(QStringLiteral("Add"));
-    selezioneFinestra().Leggi(QStringLiteral("ParagraphFormat")).Imposta(QStringLiteral("Alignment"), I32(1));
-    selezioneFinestra().Chiama(QStringLiteral("InsertAfter"), {Arg::Str(QStringLiteral("SCHEDA IMMOBILE"))});
-    selezioneFinestra().Chiama(QStringLiteral("InsertParagraphAfter"));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Name"), Str(arial));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Size"), I32(10));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Bold"), Bool(true));
-    selezioneFinestra().Chiama(QStringLiteral("EndOf"));
-    // The range read after EndOf gets its own font name and size, without bold, before the
-    // paragraph for the picture is typed.
-    const TRif r = selezione().Leggi(QStringLiteral("range"));
-    r.Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Name"), Str(arial));
-    r.Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Size"), I32(10));
-    selezione().Chiama(QStringLiteral("TypeParagraph"));
-
+namespace {
+
+// Both functions read the selection again at each use, so every call acts on the selection as it
+// stands after the previous one. w is the word processor's application object throughout.
+TRif SelezioneFinestra(const TRif& w) {
+    return w.Leggi(QStringLiteral("ActiveWindow")).Leggi(QStringLiteral("Selection"));
+}
+TRif Selezione(const TRif& w) { return w.Leggi(QStringLiteral("Selection")); }
+
+// Sets the alignment of the paragraphs in the window's selection.
+void Allinea(const TRif& w, qint32 allineamento) {
+    SelezioneFinestra(w)
+        .Leggi(QStringLiteral("ParagraphFormat"))
+        .Imposta(QStringLiteral("Alignment"), I32(allineamento));
+}
+
+// The one font name and size of the card document. The object is asked for once per property, so
+// the caller decides whether that reads the selection again or returns a range it already holds.
+void ImpostaCarattere(const std::function<TRif()>& oggetto) {
+    oggetto().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Name"), Str(QStringLiteral("Arial")));
+    oggetto().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Size"), I32(10));
+}
+
+// Writes testo as a centred bold paragraph and moves to its end. An empty text gives an empty
+// paragraph with the same formatting.
+void ScriviParagrafoCentrato(const TRif& w, const QString& testo) {
+    Allinea(w, AllineamentoCentrato);
+    SelezioneFinestra(w).Chiama(QStringLiteral("InsertAfter"), {Arg::Str(testo)});
+    SelezioneFinestra(w).Chiama(QStringLiteral("InsertParagraphAfter"));
+    ImpostaCarattere([&] { return SelezioneFinestra(w); });
+    SelezioneFinestra(w).Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Bold"), Bool(true));
+    SelezioneFinestra(w).Chiama(QStringLiteral("EndOf"));
+}
+
+// The range read after the heading's EndOf gets its own font name and size, without bold, before
+// the paragraph for the picture is typed.
+void PreparaCorpo(const TRif& w) {
+    const TRif r = Selezione(w).Leggi(QStringLiteral("range"));
+    ImpostaCarattere([&] { return r; });
+    Selezione(w).Chiama(QStringLiteral("TypeParagraph"));
+}
+
+// Writes the picture to the hand-over file, adds it to the document from there and ends its
+// paragraph.
+void AggiungiImmagine(const TRif& w, const QByteArray& immagine, const QString& fileImmagine) {
     // The picture's own bytes, unchanged, whatever the file name says.
     if (!immagine.isEmpty()) {
         // QSaveFile writes to a temporary file and renames it on commit; the direct-write fallback
@@ -171,38 +196,32 @@
 
     // Native separators because the path goes to another program; the path is passed even when no
     // bytes were written above.
-    selezione().Leggi(QStringLiteral("InlineShapes"))
+    Selezione(w).Leggi(QStringLiteral("InlineShapes"))
         .Chiama(QStringLiteral("AddPicture"),
                 {Arg::Str(QDir::toNativeSeparators(fileImmagine)), Arg::Bool(false), Arg::Bool(true)});
-    selezione().Chiama(QStringLiteral("TypeParagraph"));
-    selezioneFinestra().Leggi(QStringLiteral("ParagraphFormat")).Imposta(QStringLiteral("Alignment"), I32(1));
-    // Adds an empty paragraph with the same alignment value and bold font as the heading, then
-    // sets alignment 3 for what follows.
-    selezioneFinestra().Chiama(QStringLiteral("InsertAfter"), {Arg::Str(QString())});
-    selezioneFinestra().Chiama(QStringLiteral("InsertParagraphAfter"));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Name"), Str(arial));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Size"), I32(10));
-    selezioneFinestra().Leggi(QStringLiteral("Font")).Imposta(QStringLiteral("Bold"), Bool(true));
-    selezioneFinestra().Chiama(QStringLiteral("EndOf"));
-    selezioneFinestra().Leggi(QStringLiteral("ParagraphFormat")).Imposta(QStringLiteral("Alignment"), I32(3));
-
+    Selezione(w).Chiama(QStringLiteral("TypeParagraph"));
+}
+
+// Adds the table at the selection and fills it, labels on the left and trimmed texts on the right.
+void ScriviTabella(const TRif& w, const std::array<QString, 10>& testi) {
+    const int righe = int(EtichetteScheda.size());
     // Both the Tables collection and the range for Add come from the current selection; the table
-    // has 10 rows, one per label, and 2 columns.
-    const TRif tabelle = selezione().Leggi(QStringLiteral("range")).Leggi(QStringLiteral("Tables"));
-    const TVariante dove = selezione().Leggi(QStringLiteral("range")).ComeVariante();
+    // has one row per label and 2 columns.
+    const TRif tabelle = Selezione(w).Leggi(QStringLiteral("range")).Leggi(QStringLiteral("Tables"));
+    const TVariante dove = Selezione(w).Leggi(QStringLiteral("range")).ComeVariante();
     tabelle.Chiama(QStringLiteral("Add"), {Arg::Nome(QStringLiteral("range"), dove),
-                                           Arg::Nome(QStringLiteral("NumRows"), I32(10)),
+                                           Arg::Nome(QStringLiteral("NumRows"), I32(righe)),
                                            Arg::Nome(QStringLiteral("NumColumns"), I32(2))});
 
     // Row riga takes label and text number riga - 1: row 1 gets "Riferimento:" and testi[0], row
     // 10 "Didascalia:" and testi[9].
-    for (int riga = 1; riga <= 10; ++riga) {
+    for (int riga = 1; riga <= righe; ++riga) {
         const QString valori[2] = {QString::fromUtf8(EtichetteScheda[size_t(riga - 1)]),
                                    Testo::Rifila(testi[size_t(riga - 1)])};
         for (int colonna = 1; colonna <= 2; ++colonna) {
             // The table is fetched again as item 1 of the selection's tables for every cell, not
             // kept from Add.
-            const TRif tabella = Oggetto(selezione()
+            const TRif tabella = Oggetto(Selezione(w)
                                              .Leggi(QStringLiteral("range"))
                                              .Leggi(QStringLiteral("Tables"))
                                              .Chiama(QStringLiteral("Item"), {Arg::I32(1)}));
@@ -211,6 +230,24 @@
                 .Chiama(QStringLiteral("InsertAfter"), {Arg::Str(valori[colonna - 1])});
         }
     }
+}
+
+} // namespace
+
+// The parts of the document from top to bottom; the order matters, because each part writes where
+// the previous one left the selection.
+void InviaSchedaAWord(IAutomazione& automazione, const std::array<QString, 10>& testi, const QByteArray& immagine,
+                      const QString& fileImmagine) {
+    const TRif w(automazione.Crea(QStringLiteral("Word.Application")));
+    w.Leggi(QStringLiteral("Documents")).Chiama(QStringLiteral("Add"));
+    ScriviParagrafoCentrato(w, QStringLiteral("SCHEDA IMMOBILE"));
+    PreparaCorpo(w);
+    AggiungiImmagine(w, immagine, fileImmagine);
+    // An empty paragraph formatted like the heading stands between picture and table; what follows
+    // it is justified.
+    ScriviParagrafoCentrato(w, QString());
+    Allinea(w, AllineamentoGiustificato);
+    ScriviTabella(w, testi);
     w.Imposta(QStringLiteral("Visible"), Bool(true));
 }
 
